The steady read test only proves that float mixers with plain 1:1, resampled and split sources read without heap allocation. Mixers with 16-bit or 8-bit output go unchecked, and so do sources with a data tap or a channel matrix that is fading, although applications read those in the same real-time threads. The test also ignores what the counted reads return, so a read that fails or comes back short after the warm-up still counts as allocation-free. Cover these mixers and sources at both read sizes, and require the counted reads and device renders to be answered in full.

The test warms a mixer up with about a second of reads, then counts the allocations of 50 more and expects zero. That method is sound, and I keep it. What falls short is the set of mixers it is applied to, and what it demands of the 50 reads it counts.

The set first. The decoding mixer in `MakeNoHeapAllocation` is created with `flags`, which contains `HOST_FLAG_FLOAT`, and the playing one is created with `HOST_FLAG_FLOAT` directly. The float-output path is therefore the only one measured. A mixer with integer samples needs a separate float mix that is converted at the end of each cycle, and the mixer's record keeps a buffer for exactly that, so that reads after the first of their size allocate nothing. That promise has no check in this test: if the buffer were allocated and released in every cycle, the test would still pass.

The sources have the same gap. They are attached with `SRCF_NO_FADE_IN | SRCF_FREE_ON_EXIT` and nothing else. A source with `SRCF_TAP` has what it delivers copied into a ring as well, and a source with `SRCF_MATRIX` goes through a weight matrix whose weights move while a fade runs. Both are extra work inside a read, and extra work is where an allocation is likely to creep in.

The second weakness is in the counted loops. The warm-up asserts that `ORVA_ChannelGetData` returns `bytes`, but the counted lambda discards the result. `ORVA_DeviceRender` is not checked in either loop. A read that does nothing also allocates nothing, so zero allocations mean little unless the read did its work.

A concrete case shows this. At 64 frames a read, `bytes` is 512 for float stereo. Suppose the warm-up succeeds and every later read then fails, returning all bits set. Under the present lines the count is 0, the expectation of `0u` holds and the test passes. Under the new lines the count is still 0, but `full` stays at 0 as well, and the comparison with 50 fails. If only one of the 50 reads is short, `full` ends at 49 and the test fails too.

I could paste the warm-up and the counting loop into each new test, but the present body already holds the counting pattern twice, once for the decoding mixer and once for the refill. Instead I turn the `SteadyReads` alias into a small fixture derived from `ManualDevice`. Its `ExpectSteady` takes a callable that returns a byte count, calls it for 44100 frames, and then counts 50 more calls. A decoding read and a device render both fit that shape, so both get the same demands.

The results of the counted calls need some care. A gtest assertion inside the counted lambda could allocate for its message while counting is on and blur the number. So the lambda only adds `read() == bytes` to an integer, and the two comparisons are made after counting has stopped. The trace text is built before the warm-up, so it is never counted either.

In the existing test the two warm-ups now run one after the other at each size, where they used to alternate. The mixers share no source, and the playing mixer still gets its whole second of rendering immediately before it is measured. The comment about the position history filling therefore stays true, and I move it to the helper where the warm-up now lives. The first two arguments of `ExpectSteady` feed the trace, so a failure still names the mixer and the read size.

For the integer formats I create one mixer with 16-bit samples and one with `HOST_FLAG_8BIT`, each with a 44100 Hz and a 48000 Hz source, so that both the 1:1 and the resampled path mix into the intermediate buffer. The byte count has to follow the sample size: a 64-frame stereo read is 256 bytes at 16 bits and 128 bytes at 8 bits. `ExpectSteadyReads` computes this from `sampleBytes` and keeps a float vector as its buffer, which is large enough for every format and suitably aligned.

For the sources I use one float mixer with four of them: a tapped and a matrix source at each of the two rates. The matrix fade has to be running during the counted reads, because a settled matrix would not exercise the moving weights. The mixer produces 44 + 50 reads of 1024 frames and 690 + 50 reads of 64 frames, which is 143616 frames, or a little over three seconds at 44100 Hz. A fade of 60 seconds outlasts that comfortably. Setting the matrix may allocate, but it happens before any counting.

I also considered a decoding mixer with a position history. Its default length is 2000 ms, which is longer than the one-second warm-up, so marks would probably still be added during the first counted reads and the failure would be the test's own fault. It would need a different warm-up, and I leave it out.

The sanitizer skip needs a new home. It sits at the top of the one test today, and with three tests it would have to be repeated. A `SetUp` that exists only when `ORVA_COUNTS_ALLOCATIONS` is undefined skips each test of the fixture with the same message, and the normal build gets no empty override.

`AddSine` creates the endless float sine and attaches it with the two flags every source here uses, plus any the test wants. The playing mixer's mono source goes through it too, with the same rate, channel count and phase as before. I leave the other sources of the first test alone: the resampled one gets its quality set before it is attached, and moving that after the attachment could change what is being tested. The phases stay in static arrays, as they are now, so they outlive every stream that points at them.

What the tests should pin down is therefore this: in each covered combination, 50 reads after a second of warm-up are answered in full and make no allocation, at 1024 and at 64 frames. I expect the library to meet it already, since the buffers involved are kept with the mixer or its sources, but only a run of the new tests can confirm that. `std::string` is now named directly and `std::to_string` was used already, so I include `<string>` explicitly, and the opening comment lists the wider coverage.

@@ -1,6 +1,7 @@
 // Real-time safety: after its first reads of a given size (and once a
-// playing mixer's position history spans its length), a mixer read (1:1 and
-// resampled sources, a split stream among them, and a playing mixer's
+// playing mixer's position history spans its length), a mixer read (float,
+// 16-bit and 8-bit output, 1:1 and resampled sources, a split stream, taps
+// and fading matrices among them, and a playing mixer's
 // refill) makes no heap allocation. Allocations of this thread are counted
 // through malloc replaced in this program, which the sanitizer builds cannot
 // have (they replace it themselves).
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mixer_fixture.h"
@@ -90,13 +92,50 @@
     return tAllocations;
 }
 
-using SteadyReads = ManualDevice;
+class SteadyReads : public ManualDevice {
+protected:
+#if !defined(ORVA_COUNTS_ALLOCATIONS)
+    void SetUp() override { GTEST_SKIP() << "malloc is the sanitizer's here"; }
+#endif
+
+    // Attaches an endless float sine that the mixer frees; 0 when that fails.
+    static uint32_t AddSine(uint32_t mixer, uint32_t freq, uint32_t chans, uint32_t flags, double* phase)
+    {
+        const uint32_t source = ORVA_StreamCreate(freq, chans, HOST_FLAG_DECODING | HOST_FLAG_FLOAT, SineProc, phase);
+        flags |= SRCF_NO_FADE_IN | SRCF_FREE_ON_EXIT;
+        return ORVA_Mixer_StreamAddChannel(mixer, source, flags) ? source : 0;
+    }
+
+    // Expects 50 calls of `read` to return `bytes` each and to allocate
+    // nothing, after a second of them: the first reads of a size may grow what
+    // they need, and so may the first second of play while the position
+    // history fills.
+    template <typename Read>
+    static void ExpectSteady(const char* what, uint32_t frames, uint32_t bytes, Read read)
+    {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(frames) + " frames a read");
+        for (uint32_t done = 0; done < 44100; done += frames) ASSERT_EQ(read(), bytes);
+        uint32_t full = 0;
+        const size_t allocations = AllocationsDuring([&] {
+            for (int i = 0; i < 50; ++i) full += read() == bytes;
+        });
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(full, 50u) << "reads answered in full";
+    }
+
+    // The same for a stereo decoding mixer, at each read size.
+    static void ExpectSteadyReads(const char* what, uint32_t mixer, uint32_t sampleBytes)
+    {
+        for (uint32_t frames : {1024u, 64u}) {
+            std::vector<float> out(size_t(frames) * 2);  // room for any sample format
+            const uint32_t bytes = frames * 2 * sampleBytes;
+            ExpectSteady(what, frames, bytes, [&] { return ORVA_ChannelGetData(mixer, out.data(), bytes); });
+        }
+    }
+};
 
 TEST_F(SteadyReads, MakeNoHeapAllocation)
 {
-#if !defined(ORVA_COUNTS_ALLOCATIONS)
-    GTEST_SKIP() << "malloc is the sanitizer's here";
-#endif
     static double phases[4];
     const uint32_t flags = HOST_FLAG_DECODING | HOST_FLAG_FLOAT;
     const uint32_t direct = ORVA_StreamCreate(44100, 2, flags, SineProc, &phases[0]);
@@ -105,36 +144,22 @@
     const uint32_t shared = ORVA_StreamCreate(32000, 2, flags, SineProc, &phases[2]);
     const int32_t swap[] = {1, 0, -1};
     const uint32_t split = ORVA_Split_StreamCreate(shared, HOST_FLAG_DECODING, swap);
-    const uint32_t mono = ORVA_StreamCreate(44100, 1, flags, SineProc, &phases[3]);
-    ASSERT_TRUE(direct && resampled && shared && split && mono);
+    ASSERT_TRUE(direct && resampled && shared && split);
 
     const uint32_t decoding = Create(44100, 2, flags);
     for (uint32_t source : {direct, resampled, split})
         ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(decoding, source, SRCF_NO_FADE_IN | SRCF_FREE_ON_EXIT));
     const uint32_t playing = Create(44100, 2, HOST_FLAG_FLOAT);
-    ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(playing, mono, SRCF_NO_FADE_IN | SRCF_FREE_ON_EXIT));
+    ASSERT_TRUE(AddSine(playing, 44100, 1, 0, &phases[3]));
     ASSERT_TRUE(ORVA_ChannelPlay(playing, 0));
 
     for (uint32_t frames : {1024u, 64u}) {
-        SCOPED_TRACE(std::to_string(frames) + " frames a read");
         std::vector<float> out(size_t(frames) * 2);
         const uint32_t bytes = uint32_t(out.size() * sizeof(float));
-        // The first reads of this size may grow what they need, and so may
-        // the first second of play while the position history fills.
-        for (uint32_t done = 0; done < 44100; done += frames) {
-            ASSERT_EQ(ORVA_ChannelGetData(decoding, out.data(), bytes), bytes);
-            ORVA_DeviceRender(out.data(), bytes);
-        }
-        EXPECT_EQ(AllocationsDuring([&] {
-                      for (int i = 0; i < 50; ++i) ORVA_ChannelGetData(decoding, out.data(), bytes);
-                  }),
-                  0u)
-            << "decoding mixer";
-        EXPECT_EQ(AllocationsDuring([&] {
-                      for (int i = 0; i < 50; ++i) ORVA_DeviceRender(out.data(), bytes);
-                  }),
-                  0u)
-            << "playing mixer's refill";
+        ExpectSteady("decoding mixer", frames, bytes,
+                     [&] { return ORVA_ChannelGetData(decoding, out.data(), bytes); });
+        ExpectSteady("playing mixer's refill", frames, bytes,
+                     [&] { return ORVA_DeviceRender(out.data(), bytes); });
     }
     // The counter counts.
     EXPECT_EQ(AllocationsDuring([] {
@@ -145,4 +170,33 @@
     ORVA_StreamFree(shared);
 }
 
+// A mixer whose samples are not floats needs a float mix beside its output.
+TEST_F(SteadyReads, OfIntegerMixersMakeNoHeapAllocation)
+{
+    static double phases[4];
+    double* phase = phases;
+    for (uint32_t sampleBytes : {2u, 1u}) {
+        const uint32_t mixer = Create(44100, 2, HOST_FLAG_DECODING | (sampleBytes == 1 ? HOST_FLAG_8BIT : 0u));
+        for (uint32_t freq : {44100u, 48000u}) ASSERT_TRUE(AddSine(mixer, freq, 2, 0, phase++));
+        ExpectSteadyReads(sampleBytes == 1 ? "8-bit mixer" : "16-bit mixer", mixer, sampleBytes);
+    }
+}
+
+// Taps are written and matrix weights moved in every read.
+TEST_F(SteadyReads, OfTappedAndFadingMatrixSourcesMakeNoHeapAllocation)
+{
+    static double phases[4];
+    double* phase = phases;
+    const float swapped[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const uint32_t mixer = Create(44100, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT);
+    for (uint32_t freq : {44100u, 48000u}) {
+        ASSERT_TRUE(AddSine(mixer, freq, 2, SRCF_TAP, phase++));
+        const uint32_t faded = AddSine(mixer, freq, 2, SRCF_MATRIX, phase++);
+        ASSERT_TRUE(faded);
+        // A minute: the fade still runs when the last read is counted.
+        ASSERT_TRUE(ORVA_Mixer_ChannelSetMatrixEx(faded, swapped, 60.0f));
+    }
+    ExpectSteadyReads("tapped and matrix sources", mixer, sizeof(float));
+}
+
 }  // namespace
